The table attribute class list writes the IDs of the labelled cell classes as raw hex numbers, and the default for edge stroke colours repeats two of them as range bounds. TableIDs.h already declares these IDs by name, so the same facts are kept twice and can drift apart. Take them from that one declaration, with every class, label, kind, default and list position unchanged.

The labelled cell entries in `kClasses`, from "Fill Color" to "Right Stroke Tint", each start with a bare number such as 0xB63D or 0xB6F2. `TableAttrDefault` then tests `cls.Get() >= 0xB649 && cls.Get() <= 0xB64C` to decide whether a class is an edge stroke colour. TableIDs.h declares the same numbers as `kCellAttrFillColorBoss`, `kCellAttrTopStrokeColorBoss` and so on, and it derives the weight and tint classes of an edge from a base plus the edge index. The rest of the program works with those names, for example when the tests ask for the default of `kCellAttrClipContentsBoss`. Today only a reader comparing hex digits can tell that a row and a constant mean the same class.

I use the declared names in both places. The fill, tint and clipping rows and the four edge colour rows each have their own constant. For weights and tints only the top edge has one, so those rows call `CellEdgeStrokeWeightClass` and `CellEdgeStrokeTintClass` with a `CellEdge` value. This also puts the edge index that the comment above the rows describes into the code. The rows after them have empty labels and stay in hex, because their comment says that they are named by their IDs.

I considered generating the twelve edge rows in a loop over the edges. That would need the labels assembled from parts or kept in a second array, and it would turn a flat initializer into code that fills a vector. The table is easier to check when each row still shows its label, kind and default, so I keep the rows and their order. For the range test, `ClassID` already has ordering operators, so I can compare `cls` directly with the top and right colour constants. The range still relies on the four IDs being consecutive. `CellEdgeStrokeColorClass` relies on the same thing when it adds the edge to 0xB649, so I state that in the comment.

The values come out the same. `CellEdgeStrokeWeightClass(kCellEdgeBottom)` is 0xB6F0 plus 2, which is the 0xB6F2 written today for "Bottom Stroke Weight", and its real default stays 1. For 0xB64B with a database, both forms of the test are true, so the value gets the black swatch if there is a swatch list. For 0xB63D both are false, because it lies below the top colour, and the fill keeps its default uid. `Get()` and the edge functions are `constexpr` and `Get()` gives a `uint32`, so the braced rows compile without narrowing.

No caller has to change. The likely slip here is pairing a label with the wrong edge, so a test should look up the labelled classes by their literal hex numbers and check label, kind and real default. Writing the expectations with the same constants would not prove that the numbers stayed put. It should also check that 0xB649 and 0xB64C default to the black swatch and that 0xB63D does not.

@@ -21,21 +21,21 @@
     // instead, and TableAttrClassOfKey only finds them by that hex form.
     static const std::vector<TableAttrClassInfo> kClasses = {
         // Cells: fill, clipping, the four edges' strokes (edge index 0 top, 1 left, 2 bottom, 3 right).
-        {0xB63D, "Fill Color", K::kSwatch, true, 0},
-        {0xB6F8, "Fill Tint", K::kReal, true, 100},
-        {0xB6DE, "Clip Contents To Cell", K::kBoolean, true, 0},
-        {0xB649, "Top Stroke Color", K::kSwatch, true, 0},
-        {0xB64A, "Left Stroke Color", K::kSwatch, true, 0},
-        {0xB64B, "Bottom Stroke Color", K::kSwatch, true, 0},
-        {0xB64C, "Right Stroke Color", K::kSwatch, true, 0},
-        {0xB6F0, "Top Stroke Weight", K::kReal, true, 1},
-        {0xB6F1, "Left Stroke Weight", K::kReal, true, 1},
-        {0xB6F2, "Bottom Stroke Weight", K::kReal, true, 1},
-        {0xB6F3, "Right Stroke Weight", K::kReal, true, 1},
-        {0xB6F4, "Top Stroke Tint", K::kReal, true, 100},
-        {0xB6F5, "Left Stroke Tint", K::kReal, true, 100},
-        {0xB6F6, "Bottom Stroke Tint", K::kReal, true, 100},
-        {0xB6F7, "Right Stroke Tint", K::kReal, true, 100},
+        {kCellAttrFillColorBoss.Get(), "Fill Color", K::kSwatch, true, 0},
+        {kCellAttrFillTintBoss.Get(), "Fill Tint", K::kReal, true, 100},
+        {kCellAttrClipContentsBoss.Get(), "Clip Contents To Cell", K::kBoolean, true, 0},
+        {kCellAttrTopStrokeColorBoss.Get(), "Top Stroke Color", K::kSwatch, true, 0},
+        {kCellAttrLeftStrokeColorBoss.Get(), "Left Stroke Color", K::kSwatch, true, 0},
+        {kCellAttrBottomStrokeColorBoss.Get(), "Bottom Stroke Color", K::kSwatch, true, 0},
+        {kCellAttrRightStrokeColorBoss.Get(), "Right Stroke Color", K::kSwatch, true, 0},
+        {CellEdgeStrokeWeightClass(kCellEdgeTop).Get(), "Top Stroke Weight", K::kReal, true, 1},
+        {CellEdgeStrokeWeightClass(kCellEdgeLeft).Get(), "Left Stroke Weight", K::kReal, true, 1},
+        {CellEdgeStrokeWeightClass(kCellEdgeBottom).Get(), "Bottom Stroke Weight", K::kReal, true, 1},
+        {CellEdgeStrokeWeightClass(kCellEdgeRight).Get(), "Right Stroke Weight", K::kReal, true, 1},
+        {CellEdgeStrokeTintClass(kCellEdgeTop).Get(), "Top Stroke Tint", K::kReal, true, 100},
+        {CellEdgeStrokeTintClass(kCellEdgeLeft).Get(), "Left Stroke Tint", K::kReal, true, 100},
+        {CellEdgeStrokeTintClass(kCellEdgeBottom).Get(), "Bottom Stroke Tint", K::kReal, true, 100},
+        {CellEdgeStrokeTintClass(kCellEdgeRight).Get(), "Right Stroke Tint", K::kReal, true, 100},
         // The other colours of cells, named by their IDs.
         {0xB6DA, "", K::kSwatch, true, 0},
         {0xB6E9, "", K::kSwatch, true, 0},
@@ -119,10 +119,11 @@
     if (!info) return v;
     v.kind = info->kind;
     v.real = info->realDefault;
-    // The range 0xB649 to 0xB64C covers exactly the four edge stroke colour entries in the list.
-    // Only these get the black swatch as their default, and only when a database is given; the
-    // fill and the other colours keep the value's default uid.
-    const bool edgeColour = cls.Get() >= 0xB649 && cls.Get() <= 0xB64C;
+    // The edge stroke colour classes have consecutive IDs from top to right, so this range covers
+    // exactly those four entries in the list. Only these get the black swatch as their default,
+    // and only when a database is given; the fill and the other colours keep the value's default
+    // uid.
+    const bool edgeColour = cls >= kCellAttrTopStrokeColorBoss && cls <= kCellAttrRightStrokeColorBoss;
     if (edgeColour && db) {
         InterfacePtr<ISwatchList> list(swatch::QuerySwatchList(db));
         if (list) v.uid = list->GetStandardSwatch(ISwatchList::kBlackSwatch);
